In the Special Transducer window, a bad entry goes unnoticed until the user presses back. An Angle and Speed that can each be stored, but that together send no beam into the fluid, draw no remark in this window at all.

While the user types, the window should say which box back would refuse and why, and mark every such box. For a clamp-on mount with acceptable boxes, it should give the beam's angle in the fluid at the channel's upper sound-speed limit, or warn that there is none. What is stored or refused on back stays unchanged.

The window takes three numbers by hand: the delay, the wedge angle and the wedge speed. Today they are judged in one place only, storeBoxes, which runs when the user leaves. It compares each box with the text it opened with, passes a changed one to cellinput::Checked, and collects the refusals into one message. Until then a box holding "abc" looks exactly like a box holding "40".

The second gap concerns the physics. The ranges treat each box alone: kWedgeSpeed takes 1 to 20000 m/s, and kAngle is cellinput::kAnySingle. A pair of values can pass both checks and still be useless, because by Snell's law the sine in the fluid is the refraction sine times the fluid speed divided by the wedge speed. Once that reaches 1, no beam enters the fluid. The spacing code has a fault for exactly this, NoFluidRefraction, but it belongs to the calculation that the pipe window runs later.

Take a clamp-on channel whose MaxVOS is 1700 m/s, the factory limit. With 40 in Angle and 1000 in Speed, the refraction sine is about 0.643 and the sine in the fluid is about 1.09. Both boxes pass the present checks, so the values are stored and the pipe window opens without a word. With the new behaviour, a line under the boxes reads "No beam in the fluid: check Angle and Speed." in red as soon as the speed stands there. With 2300 in Speed instead, the sine is about 0.475 and the line reads "Beam in fluid: 28.37 Degree".

I do not want to turn the missing beam into a refusal. Such a record can be stored today, and refusing it would change what back accepts. The user may also be correcting a value in stages, or may mean to adjust the sound-speed limit afterwards. The line is therefore advice, and storeBoxes keeps its decision to refuse based on the same ranges and the same texts.

The live check and the store must never disagree, so they have to read the boxes the same way. The table of box, opening text, range and field name is local to storeBoxes at present. I move Typed to the anonymous namespace and let readBoxes fill the table for both users. The order stays delay, angle, speed, so the message on back lists its lines in the same order, and the indexes used when storing still fit.

Typed also gets refused, which is true when the box differs from its opening text and has no value. That keeps the existing rule that an untouched box is left alone. A box whose cell already lies outside its range is not marked on opening, because back would not refuse it either. The beam calculation follows the same rule: it uses the typed value where there is one, and otherwise the cell itself rather than the rounded text on screen.

I considered running TransducerSpacing for the warning. It needs the pipe's outside diameter, wall and wall speed as well, which have nothing to do with this window, and its faults could then come from the pipe. The sine in the fluid is a single multiplication and division, and spacing::WedgeAngle already turns a sine into degrees with the program's own value of pi. Using it keeps the displayed angle consistent with how the wedge angle itself is displayed.

Some records have no sensible answer. A wedge speed cell that is not above 0 would make the division meaningless, so the line asks for Speed instead. This can only come from the record, since a typed speed below 1 is refused. If MaxVOS is not above 0, there is no fluid speed to judge with, and an angle of zero would be misleading, so the line stays empty. The comparisons are written in negated form, so a NaN in a cell ends in a warning or an empty line and not in a strange number.

An insertion mount has no wedge, so it gets no beam angle. A wedge box that was edited badly before the switch to insertion is still checked on back, though, even while hidden. The line must name it in that case too, because otherwise back would refuse something with no prior hint. So refusals are looked at before the mount, and the beam only after it.

Several boxes can be wrong at once, while the space to the left of the back button holds only about two lines of text. I mark every refused box in red and let the line name the first one; when that one is corrected, the line moves on to the next. The label uses word wrap and plain text. Plain text matters because RefusedLine quotes what the user typed, and a label left to guess the format could interpret a typed tag as markup.

The header stays as it is, so the label cannot become a member. It gets an object name like the other controls, and showAdvice looks it up with findChild. The three boxes' textChanged signals drive the update. I choose textChanged over textEdited because Refusals::tell restores the old texts from code, and the red marks and the line must follow that restoration as well.

The line also depends on the mount, and showWedge is the function that already follows every mount change, so it refreshes the advice too. In Set_Form it currently runs before the texts are filled in, when the remembered opening texts still belong to the previous channel. I move that call to after m_shownDelay is set, so the last refresh before show compares the boxes with the right texts. Signals fired while the boxes are being filled may compute a passing wrong line, but that refresh replaces it before show is called.

One consequence of checking on each keystroke is that a cleared box is red until a digit is typed. I accept this, because pressing back at that moment would indeed be refused. The marks go through the palette: a palette with red text for a marked widget, and a default one otherwise, which returns the widget to its inherited colours.

A test should open a clamp-on channel with MaxVOS 1700, type the pairs 40 with 2300 and 40 with 1000, and check the two lines given above. It should type "abc" into the delay box, expect the line that RefusedLine gives, and then see the advice return to the beam angle after back is refused. It should also switch to insertion and find the line empty when the boxes are fine. Finally, it should confirm that the 40 and 1000 pair is still stored on back, since that is the result most easily broken by someone who later takes the warning for a check.

@@ -4,7 +4,8 @@
  * once and show or hide the wedge boxes. Back or a frame close runs leave, which stores through
  * storeBoxes and then opens the pipe window for a clamp-on mount or the spool window otherwise,
  * handing over Channel. The angle and delay are shown in degrees and microseconds but kept as a
- * sine and in seconds.
+ * sine and in seconds. While the user types, a line under the boxes names a box that back would
+ * refuse or, for a clamp-on mount, gives the angle of the beam in the fluid; it only advises.
  */
 #include "channel/frmSPXdcr.h"
 
@@ -24,10 +25,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -57,6 +60,95 @@
 // A box is checked against its range only when its text has changed since opening.
 constexpr cellinput::Range kWedgeSpeed{1.0, 20000.0};       // m/s
 constexpr cellinput::Range kDelay{0.0, 10000.0};            // microseconds
+
+// The object name of the line under the boxes.
+constexpr const char* kAdviceName = "lblAdvice";
+
+// One box as it stands now.
+struct Typed {
+    QLineEdit* box;
+    const QString& shown; // the text it opened with
+    cellinput::Range range;
+    const char* field;
+    std::optional<double> value; // empty when the box is unchanged or refused
+
+    bool refused() const { return !value && box->text() != shown; }
+    QString refusedLine() const { return cellinput::RefusedLine(QString::fromLatin1(field), box->text(), range); }
+};
+
+// The boxes in the order delay, angle, speed, given the texts they opened with. An unchanged box
+// keeps an empty value, so that its cell is left alone; the wedge boxes, though hidden for an
+// insertion mount, are still checked when edited.
+std::array<Typed, 3> readBoxes(const frmSPXdcr& w, const QString& delay, const QString& angle, const QString& speed)
+{
+    std::array<Typed, 3> typed{{{w.txtwdelay, delay, kDelay, "Delay", {}},
+                                {w.txtWangle, angle, kAngle, "Angle", {}},
+                                {w.txtWSpeed, speed, kWedgeSpeed, "Speed", {}}}};
+    for (Typed& t : typed) {
+        if (t.box->text() != t.shown)
+            t.value = cellinput::Checked(t.box->text(), 1.0, t.range);
+    }
+    return typed;
+}
+
+// What the line under the boxes says; a warning is written in red.
+struct Advice {
+    QString text;
+    bool warning = false;
+};
+
+// The beam a wedge gives in the fluid, by Snell's law. Says nothing without a fluid speed.
+Advice beamAdvice(float sinRefract, float wedgeSpeed, float fluidSpeed)
+{
+    if (!(wedgeSpeed > 0.0f))
+        return {QStringLiteral("No wedge speed: enter Speed."), true};
+    if (!(fluidSpeed > 0.0f))
+        return {};
+    const double sine = static_cast<double>(sinRefract) * fluidSpeed / wedgeSpeed;
+    // Written so that a NaN from the record counts as no beam.
+    if (!(std::abs(sine) < 1.0))
+        return {QStringLiteral("No beam in the fluid: check Angle and Speed."), true};
+    const QString degrees = vbtext::Format(spacing::WedgeAngle(static_cast<float>(sine)), QStringLiteral("#0.00"));
+    return {QStringLiteral("Beam in fluid: %1 Degree").arg(degrees), false};
+}
+
+// The first box that back would refuse, else the beam of a clamp-on mount, worked out from the
+// values that back would leave in the record.
+Advice adviceFor(const std::array<Typed, 3>& typed, const modData::ChannelRecord& r)
+{
+    const auto bad = std::find_if(typed.begin(), typed.end(), [](const Typed& t) { return t.refused(); });
+    if (bad != typed.end())
+        return {bad->refusedLine(), true};
+    if (r.MountType.u != 1)
+        return {};
+    const std::optional<double>& angle = typed[1].value;
+    const std::optional<double>& speed = typed[2].value;
+    return beamAdvice(angle ? spacing::SinRefract(*angle) : r.SinRefract.f,
+                      speed ? static_cast<float>(*speed) : r.WedgeSpeed.f, r.MaxVOS.f);
+}
+
+// Red text for a marked widget, its inherited colours for any other.
+void setMarked(QWidget& w, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    w.setPalette(colours);
+}
+
+// Marks every box that back would refuse and writes the line under the boxes.
+void showAdvice(const frmSPXdcr& w, const std::array<Typed, 3>& typed, const modData::ChannelRecord& r)
+{
+    for (const Typed& t : typed)
+        setMarked(*t.box, t.refused());
+    if (auto* line = w.findChild<QLabel*>(QString::fromLatin1(kAdviceName))) {
+        const Advice advice = adviceFor(typed, r);
+        line->setText(advice.text);
+        setMarked(*line, advice.warning);
+    }
+}
 } // namespace
 
 frmSPXdcr::frmSPXdcr(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -119,6 +211,18 @@
     txtwdelay = box("txtwdelay", 2460);
     label(QStringLiteral("Microsec"), 2760, 2520, 1320);
 
+    // Left of the back button, with room for two lines. Plain text, as it quotes what was typed.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QString::fromLatin1(kAdviceName));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    twips::place(advice, 240, 2880, 2880, 660);
+    // textChanged, not textEdited: a refused box gets its old text back from code.
+    for (QLineEdit* b : {txtwdelay, txtWangle, txtWSpeed})
+        connect(b, &QLineEdit::textChanged, this, [this] {
+            showAdvice(*this, readBoxes(*this, m_shownDelay, m_shownAngle, m_shownSpeed), channel());
+        });
+
     imgBack = createPictureButton(this, QStringLiteral("imgBack"), "back", 3240, 3000, 1080, 420);
     connect(imgBack, &QAbstractButton::clicked, this, &frmSPXdcr::imgBack_Click);
 }
@@ -134,6 +238,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{txtWangle, txtWSpeed, lblAngle, lblspeed, lblWSunit, lblWAunit})
         w->setVisible(shown);
+    // The advice depends on the mount as well as on the boxes.
+    showAdvice(*this, readBoxes(*this, m_shownDelay, m_shownAngle, m_shownSpeed), channel());
 }
 
 void frmSPXdcr::Set_Form()
@@ -146,7 +252,6 @@
     const bool clamp = r.MountType.u == 1;
     optclamp->setChecked(clamp);
     optInsertion->setChecked(!clamp);
-    showWedge(clamp);
     // The record holds the sine of the refraction angle, which WedgeAngle turns into degrees; the
     // delay is held in seconds and shown multiplied by 1e6, in microseconds.
     txtWangle->setText(vbtext::Format(spacing::WedgeAngle(r.SinRefract.f), QStringLiteral("##.00")));
@@ -157,6 +262,8 @@
     m_shownAngle = txtWangle->text();
     m_shownSpeed = txtWSpeed->text();
     m_shownDelay = txtwdelay->text();
+    // Only now, as the advice it refreshes compares the boxes with these texts.
+    showWedge(clamp);
     // Tube geometry is set to 0 on opening, before anything is stored, and again by storeBoxes.
     r.TubeGeometry.u = 0;
     show();
@@ -179,25 +286,12 @@
 
 bool frmSPXdcr::storeBoxes()
 {
-    struct Typed {
-        QLineEdit* box;
-        const QString& shown;
-        cellinput::Range range;
-        const char* field;
-        std::optional<double> value;
-    };
-    std::array<Typed, 3> typed{{{txtwdelay, m_shownDelay, kDelay, "Delay", {}},
-                                {txtWangle, m_shownAngle, kAngle, "Angle", {}},
-                                {txtWSpeed, m_shownSpeed, kWedgeSpeed, "Speed", {}}}};
+    // Read as the advice reads them, so that back refuses just the boxes marked while typing.
+    const std::array<Typed, 3> typed = readBoxes(*this, m_shownDelay, m_shownAngle, m_shownSpeed);
     cellinput::Refusals refused;
-    for (Typed& t : typed) {
-        // An unchanged box keeps an empty value, so its cell is skipped below; the wedge boxes,
-        // though hidden for an insertion mount, are still checked when edited.
-        if (t.box->text() == t.shown)
-            continue;
-        t.value = cellinput::Checked(t.box->text(), 1.0, t.range);
-        if (!t.value)
-            refused.add(t.box, cellinput::RefusedLine(QString::fromLatin1(t.field), t.box->text(), t.range), t.shown);
+    for (const Typed& t : typed) {
+        if (t.refused())
+            refused.add(t.box, t.refusedLine(), t.shown);
     }
     // When any box is refused, nothing is stored, frequency included, and the window stays open.
     if (refused.tell(m_session.dialogs(), windowTitle()))
